Label text such as "m²", "45 ½" or "1º" loses its small characters: ¹ ² ³ ª º ¼ ½ ¾ have no glyph, so each is drawn as a box and counted as a missing character. These are common in dimensions and units on technical drawings. Labels should show them as readable small figures and letters in the label's own font, and should no longer count them as missing.

The composing loop handles what Unicode can take apart, but it accepts only canonical decompositions of at least two characters. The test `decomposed.size() < 2 || QChar::decompositionTag(c) != QChar::Canonical` therefore skips two useful groups. The raised characters ¹ ² ³ ª º decompose to one character with the tag `QChar::Super`, so they fail on size. The fractions ¼ ½ ¾ decompose to three characters with the tag `QChar::Fraction`, so they fail on the tag. Nothing is stored in `composed_` for them, and the label code then falls back to the box that stands for a missing glyph.

Qt already tells me what these characters consist of, and the font has the digits, the letters and a slash. I therefore build them from the font's own strokes at a smaller scale. The `overlays` table is the other pattern at hand, but it puts a mark through a full-size letter and would need one row per character plus a placement rule. Working from the decomposition tag needs no list of characters, and the result follows whichever label font is being loaded. The new branch has to come before the canonical test, which would otherwise discard both groups.

I choose a scale of 0.6. The first part is raised by `CapHeight * (1 - 0.6)`, which is 8.4 units, so a digit 21 units high ends exactly at capital height. In a fraction the slash is raised by half of that, 4.2 units, and the denominator stands on the baseline. The parts sit side by side, each taking its scaled advance. The total is rounded once at the end with `roundToInt32`, so rounding errors do not add up across the three parts. Unicode's fraction slash, 0x2044, is not ASCII, so I map it to the ordinary '/'.

Take ² in a font whose '2' has an advance of 20 and reaches from y = 0 to y = 21. Today the decomposition is "2", its size is 1, and the loop continues without a glyph. With the change the strokes run from y = 8.4 to y = 21 and the advance is 12. For ½, assume digits with an advance of 20 and a slash of 22. Today the Fraction tag makes the loop continue. Afterwards the parts start at x = 0, 12 and 25.2, and the advance is 37.2 rounded to 37.

If the font lacks one of the parts, no glyph is stored and the character remains a missing one, because half a fraction would mislead more than a box. Callers see a lower `MissingCharacters` count for such labels, and text after these characters moves because their advance is now their own. Accented letters carry the Canonical tag and still reach the code below. A test should pin down that `glyphFor` returns strokes for all eight characters, that ² lies between 8.4 and 21 within a small tolerance when '2' spans the full capital height, and that the advance of ½ is the rounded sum of its scaled parts.

@@ -102,6 +102,31 @@
     });
 }
 
+// A raised digit or letter (², º) or a fraction (½), from the characters it decomposes into,
+// drawn small and side by side: the first one's capital height is the font's, a fraction's
+// slash is raised half as far and its denominator stands on the baseline. None when the font
+// lacks one of them.
+std::optional<Glyph> smallCharacters(const QString& parts, const Glyph (&glyphs)[256])
+{
+    constexpr double Scale = 0.6;
+    constexpr double Rise = HpglFont::CapHeight * (1 - Scale);
+    Glyph g;
+    double left = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Unicode writes its fractions with a slash of their own.
+        const char16_t c = parts[i].unicode() == 0x2044 ? u'/' : parts[i].unicode();
+        if (c >= 0x80 || glyphs[c].starts.empty())
+            return std::nullopt;
+        const double base = Rise * double(2 - i) / 2;
+        addStrokes(g, glyphs[c], [&](HpglPoint p) {
+            return HpglPoint{left + p.x * Scale, base + p.y * Scale};
+        });
+        left += glyphs[c].advance * Scale;
+    }
+    g.advance = roundToInt32(left);
+    return g;
+}
+
 // Roman-8's upper half as Unicode, through the C library's converter.
 std::array<char32_t, 256> roman8Table()
 {
@@ -237,6 +262,13 @@
             composed_[c] = std::move(g);
             continue;
         }
+        // A raised character or a fraction: the font's own characters, smaller.
+        const QChar::Decomposition tag = QChar::decompositionTag(c);
+        if (tag == QChar::Super || tag == QChar::Fraction) {
+            if (std::optional<Glyph> g = smallCharacters(decomposed, glyphs_))
+                composed_[c] = std::move(*g);
+            continue;
+        }
         // An accented letter: the letter and its accents' strokes.
         if (decomposed.size() < 2 || QChar::decompositionTag(c) != QChar::Canonical)
             continue;
